A report definition has no say in where a group's value stands in its captions: groupCaption and totalCaption are always written in front of it. Nor can a caption say how many rows it covers. A heading such as "Client North (3 orders)" is therefore impossible.

Let both captions contain {value} for the group's value and {rows} for the number of rows, in the style of the footer's {page} and {pages}. The grand total has no group, so it counts the table's rows and leaves {value} out. Captions without these placeholders must print exactly as today.

BuildBands composes the group texts by plain concatenation. The GroupHeader band gets the bare value when groupCaption is empty, and otherwise groupCaption, a space and the value. The Subtotal band gets totalCaption, a space and currentGroup, and the Total band gets totalCaption unchanged. Word order is therefore fixed in code, and no caption can mention how many rows it covers. A Count total does give a number, but it counts the non-null values of one column and is printed in that column's cell, not in the caption.

The definition already has a convention for this kind of thing: pageText uses {page} and {pages}, and footerText uses {date}. Using {value} and {rows} inside the two existing captions follows that convention and needs no new member in TableDef. A separate setting for a count suffix would need a declaration in another header and would still leave the position of the value fixed.

Compatibility decides what happens when {value} is absent. The group texts must then still end with a space and the value, because existing definitions rely on that. I keep this rule inside the helper, so a caption that uses only {rows} also keeps its value at the end. The empty groupCaption case stays a separate branch, because it prints the value without a leading space. An empty totalCaption gives a subtotal that starts with a space today, and it still will. The one visible difference for an old definition is a caption that already contains the literal text {value} or {rows}, which now gets replaced.

The row count raises an ordering problem. The header band is pushed when the first row of a group is met, and at that point the loop does not know where the group ends. Looking ahead would mean formatting the group cell of every row a second time, just to find the next change. Instead I remember the index of the header band and the row where the group starts, and I write the header's text when the group closes. An index is the right thing to keep, because bands grows in the meantime and a reference could dangle.

A group closes in two places: when the value changes, and after the last row. Both push the same subtotal expression today. A closeGroup lambda can serve both, taking the index one past the group's last row, so the count is that index minus groupStart. It must run even if no column has a total, since the header text now depends on it. The anyTotal test therefore moves inside the lambda and guards only the subtotal. At the end of the table, the close comes first and the grand total follows, which keeps the present band order.

The grand total shares totalCaption with the subtotals but has no group value. If {value} simply became an empty text, "Total {value} ({rows} rows)" would contain two spaces in a row. So the helper takes the value as a pointer, and for a null pointer it drops the placeholder together with the space before it. If the placeholder opens the caption, it drops the space after it instead. Punctuation around the placeholder stays, so "Total ({value})" gives "Total ()" for the grand total. Guessing which brackets belong to the value seems worse than leaving that to the definition's author.

Replacement has to happen in a single pass over the caption. Group values come from the database, and a value could itself contain the text {rows}. With two successive search-and-replace steps, that part of the data could be rewritten. Copying the caption from left to right and appending the value without scanning it avoids this. An unknown name in braces is copied as it stands.

Take groupCaption "Client {value} ({rows} orders)" and a group "North" with three rows. The present code prints "Client {value} ({rows} orders) North", while the new code prints "Client North (3 orders)". With totalCaption "Total {value}", the subtotal is "Total {value} North" today and becomes "Total North", and the grand total changes from "Total {value}" to "Total". With groupCaption "Client", the header is "Client North" both before and after.

I write the count with GroupedNumber and no decimals, as TotalText does for Count totals, so 1234 rows read "1.234" in both places. A group means a run of adjacent rows with the same formatted value, as it does now. If the rows are not ordered by the group field, each run therefore shows its own count. ReportPainter calls BuildBands before it splits and paginates the bands, and every header text is complete when BuildBands returns, so the painter should need no change.

Tests should pin down both placeholders in a header, a subtotal and the grand total, using at least two groups of different sizes so that a wrong start index shows up. A grouped table without any total matters as well, because there closeGroup only fills in headers. I would also cover a caption with {rows} alone, a group value that contains "{rows}", and plain captions giving the same texts as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace prinvex {
 namespace {
@@ -66,6 +67,41 @@
     // An Auto column is fixed on one line when it is a row-number column (no field) or holds a
     // non-null value that is not text; a NULL Auto cell may wrap.
     return column.field.empty() || (!cell.isNull && cell.kind != ValueKind::Text);
+}
+
+// Placeholders a table's groupCaption and totalCaption may hold.
+constexpr std::string_view kValueMark = "{value}";
+constexpr std::string_view kRowsMark = "{rows}";
+
+// The caption with {rows} replaced by the row count and {value} by the group's value; a caption
+// without {value} is written before the value. The grand total has no group and passes a null
+// `value`: {value} is then dropped together with the space before it, or after it at the start.
+std::string FillCaption(const std::string& caption, const std::string* value, size_t rowCount)
+{
+    std::string text;
+    bool placed = false;
+    // One pass, so that a group value holding a placeholder's text is printed as it is.
+    for (size_t i = 0; i < caption.size();) {
+        if (caption.compare(i, kRowsMark.size(), kRowsMark) == 0) {
+            text += GroupedNumber(static_cast<double>(rowCount), 0);
+            i += kRowsMark.size();
+        } else if (caption.compare(i, kValueMark.size(), kValueMark) == 0) {
+            i += kValueMark.size();
+            if (value != nullptr) {
+                text += *value;
+                placed = true;
+            } else if (!text.empty() && text.back() == ' ') {
+                text.pop_back();
+            } else if (text.empty() && i < caption.size() && caption[i] == ' ') {
+                ++i;
+            }
+        } else {
+            text += caption[i++];
+        }
+    }
+    if (value != nullptr && !placed)
+        text += " " + *value;
+    return text;
 }
 
 // Bands that Paginate keeps together with the band that follows them, so they never end a page.
@@ -156,6 +192,18 @@
         std::string currentGroup;
         bool inGroup = false;
         int shade = 0;
+        size_t groupStart = 0;  // first row of the current group
+        size_t groupBand = 0;   // its header's index in bands
+        // Completes the current group, whose last row is the one before `end`: its header's text,
+        // which may show the row count, and its subtotal when some column has a total.
+        auto closeGroup = [&](size_t end) {
+            const size_t count = end - groupStart;
+            bands[groupBand].text =
+                table.groupCaption.empty() ? currentGroup : FillCaption(table.groupCaption, &currentGroup, count);
+            if (anyTotal)
+                bands.push_back(
+                    totalBand(BandKind::Subtotal, group, FillCaption(table.totalCaption, &currentGroup, count)));
+        };
         for (size_t r = 0; r < rows.rows.size(); ++r) {
             const std::vector<DataCell>& row = rows.rows[r];
             if (groupColumn >= 0) {
@@ -163,15 +211,17 @@
                 const std::string value = FormatCell(row[static_cast<size_t>(groupColumn)], {});
                 if (!inGroup || value != currentGroup) {
                     // The group that ends gets its subtotal before the new group's header.
-                    if (inGroup && anyTotal)
-                        bands.push_back(totalBand(BandKind::Subtotal, group, table.totalCaption + " " + currentGroup));
+                    if (inGroup)
+                        closeGroup(r);
                     group.Reset();
                     currentGroup = value;
                     inGroup = true;
+                    groupStart = r;
+                    groupBand = bands.size();
                     // Shading restarts in each group, so each group's first row is unshaded.
                     shade = 0;
-                    bands.emplace_back(BandKind::GroupHeader, ti,
-                        table.groupCaption.empty() ? value : table.groupCaption + " " + value);
+                    // closeGroup writes the header's text once the group's rows are counted.
+                    bands.emplace_back(BandKind::GroupHeader, ti);
                 }
             }
             Band b(BandKind::Row, ti);
@@ -198,13 +248,12 @@
             }
             bands.push_back(std::move(b));
         }
-        // Only when some column has a total: the last group's subtotal first, then the grand
-        // total.
-        if (anyTotal) {
-            if (inGroup)
-                bands.push_back(totalBand(BandKind::Subtotal, group, table.totalCaption + " " + currentGroup));
-            bands.push_back(totalBand(BandKind::Total, grand, table.totalCaption));
-        }
+        // The last group is completed first, then comes the grand total when some column has one.
+        if (inGroup)
+            closeGroup(rows.rows.size());
+        if (anyTotal)
+            bands.push_back(
+                totalBand(BandKind::Total, grand, FillCaption(table.totalCaption, nullptr, rows.rows.size())));
     }
     return bands;
 }
